When a call on the layers raises, or a layer is replaced, the object can be left half changed. AddEntry records a layer before the store has accepted it. OnDraw clears the back buffer before it finds that a layer's image is gone. GetRenderingSurface ends the previous loan even when the new name is unknown. A repeated Init, or re-adding a deleted layer, can later write stale or blank pixels into a layer.

Make these cases leave layers, lent copy, dummy surface settings and back buffer consistent, so a game can catch the error and carry on.

The common thread is the order of work. Several members of CKivLayers2 change their own state first and then call something that can raise. The game is expected to catch RokCommonException and continue, so what matters is the state after the catch. I want each of these members to do its fallible work first and to change the layers only when that work has succeeded, as far as the existing interface allows.

AddEntry is the clearest case. It checks IsExist, works out an index, writes m_indexMap and m_optionMap, and only then calls CKivImageManager::Add. If that call raises, which it probably does on an object that has not been initialised, both maps already name a layer that has no image. Suppose "a" is at index 0 and AddEntry("b") raises in the store. Today "b" keeps index 1 with bEnable 1, the next OnDraw raises because Get finds no "b", and a later "c" gets index 2.

I considered simply moving the store's Add to the top and writing the maps afterwards. That handles a refusal by the store, but a failed allocation in either map would then leave an image in the store without a complete record, and I would need a rollback. Preparing copies of both maps, calling the store and then swapping the copies in needs no rollback, because swapping these maps does not raise. Copying two small maps once per added layer is cheap. In the example, "b" leaves no trace and "c" gets index 1.

The separate IsExist test becomes unnecessary. A taken name goes straight to the store's Add, which raises its own message, and the prepared copies are discarded. Callers still get that message, and the layer that has the name keeps its index and options. A name whose image was deleted through the store must still come back at its old place, so the search moves into a small PlaceOf function, which returns the existing index or, failing that, the map's size. Indices run from 0 without gaps, because each new layer takes the current size.

Replacing a layer has a second problem, this time with the lent copy. WriteBack decides whether the lent image still exists by looking up m_strLentName and comparing the address with m_pLentImage. If the game borrows "a", deletes "a" from the store and adds it again, the new image may well be allocated at the old address. The comparison then succeeds, and the old pixels are copied into a layer that has just been made.

AddEntry can settle this with certainty. Once the store has accepted a name, no image of that name existed just before, so a loan recorded under the same name refers to a deleted image. Clearing m_pLentImage at that point is therefore always right, and loans of other layers are untouched. The address comparison in WriteBack stays, since it still covers an image that was deleted, or one replaced through the store without AddEntry. I extend its comment so that the division of work is clear.

Init has a related fault. Called a second time while a copy is lent, it creates m_workImage anew but leaves m_pLentImage set. If the layer is still in the store, the next WriteBack copies the fresh work image over it. I drop the loan just before the work image is remade. Writing the copy back first would save the game's last changes, but that copy can raise, for instance while the game still holds it locked, and a repeated Init would then fail where it succeeds today. Those changes are lost either way; with the loan dropped, the layer at least keeps its earlier picture.

In the same function, m_szDummyFile and m_dwColorKey are overwritten before the manager and the work image are set up. I move both assignments to the end, so a failed Init keeps the file name and the colour key that were in use. This does not make Init fully atomic: if m_workImage.Create raises, CKivImageManager::Init has already run. Doing better would require swapping a finished work image in, and copying a CKivImage deliberately does not carry its texture, so I leave that as it is.

GetRenderingSurface calls WriteBack and only afterwards looks up the requested name. Say the game holds the copy of "a" and asks for "ghost". Today the copy is written into "a", m_pLentImage becomes null and Get raises. The game still holds the pointer to m_workImage, but what it draws there from now on never reaches "a". With the lookup first, the call raises while the loan of "a" is intact, and the next successful GetRenderingSurface or OnDraw writes everything back.

This order has one small side effect. If the name is unknown and the copy is also locked, the caller now gets the error about the name instead of the one about the copy. If the name is valid and the copy out of the requested layer raises, the previous loan has already been written back and ended, exactly as now. I do not restore the loan there, because I cannot be sure that a failed copy leaves m_workImage untouched, and restoring it might put wrong pixels into the earlier layer.

OnDraw is the last piece. It switches to the back buffer, clears it and then calls Get for each enabled layer inside the drawing loop. With "a", "b" and "c" enabled and the image of "b" deleted, today the back buffer is cleared, "a" is drawn, Get("b") raises and UpdateScreen is not reached. The game is left with a partial frame and with the back buffer as its render target.

I split this into two passes. The first goes through m_indexMap in order, applies the same bEnable test and collects the image, rectangle and colour of each drawn layer in a vector. The second sets the target, clears, draws and presents. In the example, Get("b") raises the same error before the target changes. The Draw arguments stay the same, including the null source rectangle for zero width or height. A Draw that itself raises, probably the case for an image that was never created, still interrupts the frame, because that only shows when drawing.

Checking with IsExist up front and skipping missing layers would be shorter, but it would hide an error that callers rely on: the tests expect OnDraw to raise the missing-name message for a deleted layer. WriteBack also stays ahead of the first pass, so a locked copy is still reported first and remains lent for the next attempt.

Tests should pin the state after each failure, not just the message. After OnDraw raises for a deleted layer, the back buffer should hold its previous pixels. After a request for an unknown name, pixels drawn into the held copy should reach the first layer at the next OnDraw. After a repeated Init during a loan, the layer should keep its picture if the store still has it. Deleting and re-adding a lent layer should give an image free of the old pixels, at the old index, and a refused AddEntry should leave the next free index unchanged.

@@ -4,10 +4,21 @@
 #include <kiv/graphics/graphic_manager.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxDummyFile = 260;
+
+// The place the named layer has, or the next free one when it has none.
+// Places run from 0 without gaps, so the next free one is their number.
+int PlaceOf(const std::map<int, std::string>& places, const std::string& name) {
+  for (const auto& [at, layer] : places)
+    if (layer == name) return at;
+  return int(places.size());
+}
 
 // A layer comes out of the dummy surface fully transparent.
 DWORD Transparent(DWORD colorKey) { return colorKey & 0x00FFFFFF; }
@@ -17,6 +28,30 @@
   option.bEnable = 1;
   option.color = 0xFFFFFFFF;
   return option;
+}
+
+// What one layer gives to a frame, settled before the frame is begun.
+struct FramePart {
+  CKivImage* image;
+  RECT rect;
+  DWORD color;
+};
+
+FramePart PartOf(CKivImage* image, const LAYEROPTION& option) {
+  FramePart part{};
+  part.image = image;
+  part.rect = option.rect;
+  part.color = option.color;
+  return part;
+}
+
+// A rectangle without width or height shows the whole layer, with its corner
+// at (left, top).
+void DrawPart(const FramePart& part) {
+  const RECT& r = part.rect;
+  bool whole = r.left == r.right || r.top == r.bottom;
+  part.image->Draw(float(r.left), float(r.top), whole ? nullptr : &r, part.color, 1, 1, 0.5f,
+                   0.5f, 0);
 }
 
 }  // namespace
@@ -32,27 +67,38 @@
   if (length > kMaxDummyFile)
     RokThrow(0, "CKivLayers2::Init()  ダミーサーフェスのファイル名が長すぎます（%zu バイト、%zu バイトまで）。",
              length, kMaxDummyFile);
+  CKivImageManager::Init(pGd);
+  // The work image is made anew: a copy still lent goes with it. Were the loan
+  // kept, the new image would be written over the layer.
+  m_pLentImage = nullptr;
+  m_strLentName.clear();
+  m_workImage.Init(pGd);
+  m_workImage.Create(0, 0, 0);
+  // Last, so that an Init that raises keeps the file and the key in use.
   std::memcpy(m_szDummyFile, file, length + 1);
   m_dwColorKey = DWORD(colorKey);
-  CKivImageManager::Init(pGd);
-  m_workImage.Init(pGd);
-  m_workImage.Create(0, 0, 0);
 }
 
 CKivImage* CKivLayers2::AddEntry(const char* name) {
   const char* key = name ? name : "";
+  // The new records are prepared on the side and swapped in, which cannot
+  // raise, once the store has taken the name. Whatever raises before that
+  // leaves the layers as they were.
+  // A name whose image the store lost (deleted through the store itself)
+  // comes back at its old place, so that no place names a layer twice.
+  std::map<int, std::string> places = m_indexMap;
+  places[PlaceOf(places, key)] = key;
+  std::map<std::string, LAYEROPTION> options = m_optionMap;
+  options[key] = AddedOption();
   // A taken name is the store's to report; the layer of that name keeps its
   // place and its options.
-  if (IsExist(key)) return CKivImageManager::Add(key);
-  // A name whose image the store lost (deleted through the store itself)
-  // comes back at its old place, so that no place names a layer twice.
-  int index = int(m_optionMap.size());
-  if (Option(key))
-    for (const auto& [at, layer] : m_indexMap)
-      if (layer == key) index = at;
-  m_indexMap[index] = key;
-  m_optionMap[key] = AddedOption();
-  return CKivImageManager::Add(key);
+  CKivImage* image = CKivImageManager::Add(key);
+  m_indexMap.swap(places);
+  m_optionMap.swap(options);
+  // The store had no image of this name, so one lent under it was deleted.
+  // The new image may lie at the same address and must not get its pixels.
+  if (m_strLentName == key) m_pLentImage = nullptr;
+  return image;
 }
 
 void CKivLayers2::LoadDummySurface(CKivImage* image) {
@@ -142,6 +188,8 @@
 void CKivLayers2::WriteBack() {
   if (!m_pLentImage) return;
   // Deleted through the store meanwhile: there is nothing left to write into.
+  // (AddEntry ends the loan itself when the name comes back, since the address
+  // alone does not tell the new image from the old one.)
   // A copy that raises (the game still holds the copy locked) is tried again
   // next time.
   if (IsExist(m_strLentName.c_str()) && Get(m_strLentName.c_str()) == m_pLentImage)
@@ -151,10 +199,12 @@
 
 CKivImage* CKivLayers2::GetRenderingSurface(const char* name) {
   InitCheck();
-  WriteBack();
+  // Looked up before the write-back: a name the store does not hold raises
+  // here, and the copy lent before stays lent.
   const char* key = name ? name : "";
   CKivImage* image = Get(key);
   if (!image) RokThrow(0, "CKivLayers2::GetRenderingSurface()  なんかNULL㌧で来ました（何");
+  WriteBack();
   image->CopyRectToOther(&m_workImage, nullptr, 0, 0);
   m_pLentImage = image;
   m_strLentName = key;
@@ -164,19 +214,20 @@
 void CKivLayers2::OnDraw(unsigned long clearColor) {
   InitCheck();
   WriteBack();
-  m_pGd->SetRenderBackBuffer();
-  m_pGd->Clear(D3DCOLOR(clearColor));
   // Only the layers are composed: other images of the store have no place
   // and no options, and are the game's to draw.
+  // The images are all looked up first: a layer whose image the store lost
+  // raises while the render target and the back buffer are still untouched.
+  std::vector<FramePart> frame;
+  frame.reserve(m_indexMap.size());
   for (const auto& [index, name] : m_indexMap) {
     const LAYEROPTION* option = Option(name.c_str());
     if (!option || option->bEnable != 1) continue;
-    CKivImage* image = Get(name.c_str());
-    const RECT& r = option->rect;
-    bool whole = r.left == r.right || r.top == r.bottom;
-    image->Draw(float(r.left), float(r.top), whole ? nullptr : &r, option->color, 1, 1, 0.5f,
-                0.5f, 0);
+    frame.push_back(PartOf(Get(name.c_str()), *option));
   }
+  m_pGd->SetRenderBackBuffer();
+  m_pGd->Clear(D3DCOLOR(clearColor));
+  for (const FramePart& part : frame) DrawPart(part);
   m_pGd->UpdateScreen();
 }
 
